The load rule relations test spells out the same work twice. The two ways of solving the tables are collected by two functions that differ in one call, and the game and player sets are judged by two copies of the same checks, so a new check is easily added to one copy and forgotten in the other. The listed rules are also read again for each new rule name, although the comment promises one read per relations class. Please give each of these steps a single home, keeping every check, every parameter combination and the stop on an empty set.

This test repeats itself at two levels. At the bottom, `Resolve` and `Solved` have the same body: build the relations object, wrap the parameter in an `lref`, ask for a relation, drive it to exhaustion and collect `rule->name`. The difference is that one calls `OrderedRules` and the other calls `SolvedRules`. At the top, the test body runs the same four checks for the game set and again for the player set, with another relations class, parameter, first rule and label.

The upper repetition matters more. The checks are that the set is not empty, that it starts with the common rule, that the order is sound, and that the logic engine agrees with the solution over the rows. Nothing ties the two copies together, so a fifth check could reach the game sets and miss the player sets, and the test would still pass. With one function that judges a set, both kinds get the same treatment by construction.

For the lower repetition I make the query a parameter. `OrderedRules` and `SolvedRules` are public, non-virtual members of the relations base, and both take a parameter reference and a rule reference and return a `castor::relation`. One pointer-to-member type therefore covers both, and a derived relations object can be used with a pointer to a base member. `RunOrder` takes that pointer as its second argument.

A bool argument would also work, but a call ending in `true` says nothing about which solver runs, while `&Base::SolvedRules` names it at the call site. Passing a lambda would be more general than two members of the same class need. I also don't keep `Resolve` and `Solved` as thin wrappers, because after the change each query is needed in one place, inside the shared check.

`Listed` has a different problem. Its comment says the tables are read once per relations class, but the code caches per rule name: on a miss it builds a new `Relations`, walks the whole relation and skips each row whose head is another rule. If an order holds two rules that have not been looked up yet, the full relation is driven twice, and each pass discards what the other one needs.

I fill the whole map in one pass instead, in the initializer of the function's static. Each row appends its rules under `head->name`, so the lists keep row order and list order, exactly as the filtered walk produces them. For the same two rules the relation is now driven once, and the second lookup finds its list already there. Since the function is a template, each relations class still gets its own map.

A rule that heads no row needs some care. Today such a name gets an empty entry from `cache[ruleName]`, and an empty list comes back. In the new code `listed[ruleName]` creates that empty entry when it is asked for, so the result is the same. This is why the static map is not const. A const map would need a `find` and a fallback, which is the kind of branching I want to get rid of here.

`ExpectSoundOrder` can say more directly what it means. It now searches the entire order for `needed`, then tests both that something was found and that its position is below `i`, with a cast to `std::ptrdiff_t` to build the bound. The question is simply whether `needed` occurs before the current rule. Walking with an iterator and searching from `order.begin()` up to `rule` asks exactly that, and the cast goes away.

Take an order of A, B where A lists B. At A, the present code finds B at position 1, compares it with position 0 and fails. The new code searches an empty range, gets `rule` back and fails as well. If B lists A instead, both versions find A at position 0 while looking at B and pass. If A lists a rule C that is absent, the present code fails on `order.end()`, and the new code fails because the range before A does not contain C. A rule that lists itself fails in both versions too, since its first occurrence is never before itself.

The stop on an empty set is where a careless extraction would change behaviour. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. Inside a helper it would leave just the helper, and the loops would go on to the next combination. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an empty game set for "mode 0 AI 0 flags 0" still ends the test there. The assertion also has to stay ahead of `rules.front()`, which must not be called on an empty vector.

A failure will look slightly different. The reported line lies in the shared function, the expression text uses its names, and an empty set produces a second message from the wrapping macro. What identifies the case is still there, because the label goes into each check: the mode, AI mode and flags for a game set, with " player " and the type appended for a player set. The messages about a repeated rule and a rule that runs too early keep their wording.

In the player loop I set the type through `player.player` instead of indexing the event's players again. It should be the same object, since the parameter is set up from the event's first player, and using it makes plain that the type being changed belongs to the parameter being resolved. The label for a player set is then needed once, so it can be built in the call. The `sets` counter stays in the loops, next to the combinations it counts, because the shared function judges one set and should not know how many there are.

The test should keep pinning down what it does now: for each combination, a non-empty set, the right first rule, each rule once and after the rules it lists, and agreement between both solvers. I add no cases, because the aim is that the existing expectations live in one place. When checking this, I would temporarily pass a wrong first rule for the player sets and confirm that the failure carries the full player label.

@@ -18,25 +18,18 @@
 
 using Base = GameRuleRelationsBase;
 using Names = std::vector<std::string>;
+// A query for the rules in run order: OrderedRules (over the rows) or
+// SolvedRules (the same tables solved by the logic engine).
+using RunOrderQuery = castor::relation (Base::*)(castor::lref<GameComponentLoadRuleParam>,
+                                                 castor::lref<GameRuleHandle>);
 
+// The names of the rules the query yields for the parameter.
 template <class Relations>
-Names Resolve(const GameComponentLoadRuleParam& value) {
+Names RunOrder(const GameComponentLoadRuleParam& value, RunOrderQuery query) {
   Relations relations;
   castor::lref<GameComponentLoadRuleParam> param(value);
   castor::lref<GameRuleHandle> rule;
-  castor::relation ordered = relations.OrderedRules(param, rule);
-  Names names;
-  while (ordered()) names.push_back(rule->name);
-  return names;
-}
-
-// The same tables solved by the logic engine instead of over the rows.
-template <class Relations>
-Names Solved(const GameComponentLoadRuleParam& value) {
-  Relations relations;
-  castor::lref<GameComponentLoadRuleParam> param(value);
-  castor::lref<GameRuleHandle> rule;
-  castor::relation ordered = relations.SolvedRules(param, rule);
+  castor::relation ordered = (relations.*query)(param, rule);
   Names names;
   while (ordered()) names.push_back(rule->name);
   return names;
@@ -46,32 +39,43 @@
 // once per relations class).
 template <class Relations>
 Names Listed(const std::string& ruleName) {
-  static std::map<std::string, Names> cache;
-  const auto known = cache.find(ruleName);
-  if (known != cache.end()) return known->second;
-  Relations relations;
-  Names& listed = cache[ruleName];
-  castor::lref<GameRuleHandle> head;
-  castor::lref<GameRuleHandleList> rules;
-  castor::lref<Base::RelationType> type;
-  castor::relation all = relations.RuleRelations(head, rules, type);
-  while (all()) {
-    if (std::string(head->name) != ruleName) continue;
-    for (const GameRuleHandle& h : *rules) listed.push_back(h.name);
-  }
-  return listed;
+  static std::map<std::string, Names> listed = [] {
+    Relations relations;
+    std::map<std::string, Names> byRule;
+    castor::lref<GameRuleHandle> head;
+    castor::lref<GameRuleHandleList> rules;
+    castor::lref<Base::RelationType> type;
+    castor::relation all = relations.RuleRelations(head, rules, type);
+    while (all()) {
+      Names& names = byRule[head->name];
+      for (const GameRuleHandle& h : *rules) names.push_back(h.name);
+    }
+    return byRule;
+  }();
+  // A rule that heads no list gets an empty one.
+  return listed[ruleName];
 }
 
 template <class Relations>
 void ExpectSoundOrder(const Names& order, const std::string& label) {
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    EXPECT_EQ(std::count(order.begin(), order.end(), order[i]), 1) << label << ": " << order[i];
-    for (const std::string& needed : Listed<Relations>(order[i])) {
-      const auto at = std::find(order.begin(), order.end(), needed);
-      EXPECT_TRUE(at != order.end() && at < order.begin() + static_cast<std::ptrdiff_t>(i))
-          << label << ": " << order[i] << " runs without " << needed << " before it";
+  for (auto rule = order.begin(); rule != order.end(); ++rule) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), *rule), 1) << label << ": " << *rule;
+    for (const std::string& needed : Listed<Relations>(*rule)) {
+      EXPECT_TRUE(std::find(order.begin(), rule, needed) != rule)
+          << label << ": " << *rule << " runs without " << needed << " before it";
     }
   }
+}
+
+// The parameter's set is not empty, starts with the given rule, comes in a
+// sound order and is the same from the logic engine as over the rows.
+template <class Relations>
+void ExpectSoundSet(const GameComponentLoadRuleParam& param, const std::string& firstRule, const std::string& label) {
+  const Names rules = RunOrder<Relations>(param, &Base::OrderedRules);
+  ASSERT_FALSE(rules.empty()) << label;
+  EXPECT_EQ(rules.front(), firstRule) << label;
+  ExpectSoundOrder<Relations>(rules, label);
+  EXPECT_EQ(rules, RunOrder<Relations>(param, &Base::SolvedRules)) << label;
 }
 
 class LoadRuleRelationsTest : public enginetest::PoolTest {
@@ -107,23 +111,15 @@
         event->SetRunMode((flags & 4) != 0 ? 1 : 0);
         const std::string label = "mode " + std::to_string(gameMode) + " AI " + std::to_string(aiMode) + " flags " +
                                   std::to_string(flags);
-        const Names rules = Resolve<LoadRuleRelations>(game);
-        ASSERT_FALSE(rules.empty()) << label;
-        EXPECT_EQ(rules.front(), "IngameCommonRule") << label;
-        ExpectSoundOrder<LoadRuleRelations>(rules, label);
-        EXPECT_EQ(rules, Solved<LoadRuleRelations>(game)) << label;
+        ASSERT_NO_FATAL_FAILURE(ExpectSoundSet<LoadRuleRelations>(game, "IngameCommonRule", label));
         ++sets;
         // Player sets read the network flag but neither the test run nor
         // the run mode.
         if (flags > 1) continue;
         for (int type = 0; type <= 3; ++type) {
-          event->GetPlayers()[0]->SetType(type);
-          const std::string playerLabel = label + " player " + std::to_string(type);
-          const Names playerRules = Resolve<PlayerLoadRuleRelations>(player);
-          ASSERT_FALSE(playerRules.empty()) << playerLabel;
-          EXPECT_EQ(playerRules.front(), "PlayerCommonRule") << playerLabel;
-          ExpectSoundOrder<PlayerLoadRuleRelations>(playerRules, playerLabel);
-          EXPECT_EQ(playerRules, Solved<PlayerLoadRuleRelations>(player)) << playerLabel;
+          player.player->SetType(type);
+          ASSERT_NO_FATAL_FAILURE(ExpectSoundSet<PlayerLoadRuleRelations>(
+              player, "PlayerCommonRule", label + " player " + std::to_string(type)));
           ++sets;
         }
       }
